The check of a 2014 or 2015 package handles its two years through parallel copies of the same code. Counting, remembering the file, running it, totalling and deciding whether a file is itself a calculation are each spelled out once per year. A slip in one copy, or a year left out of one total, would give a wrong verdict without any compile error. Please have the per-year facts stated in one place and the steps written once for whatever years are stated there. Findings, their texts, their order and the order of the runs must stay as they are.

RunPackage2014 keeps four variables for two years: count2014, count2015, calc2014 and calc2015. The loop over package.entries then holds two blocks that differ only in the year. Each block tests a root, raises a counter, adds the file name to ctx.NamedPackageFiles and remembers the entry. Nothing is wrong with the result today. The trouble is that the same rule is written twice, and nothing makes the two copies agree.

The repetition goes on after the loop. The run lambda is called under two separate conditions, each with its own root name, schema, run name and checker. The sum count2014 + count2015 is written out four times: in the test for no calculation at all, in noCalculationKnown, in the test for exactly one calculation, and in the text of that finding. The named lambda then lists both roots once more.

The real risk is a partial update. If one of those sums missed a year, the program would still compile, and the finding about exactly one РСВ-1 form could appear or vanish wrongly. If the named lambda missed a root, a calculation could fall through to the tests meant for packs. These mistakes show only in the protocol, so I want the structure to rule them out.

I therefore describe a year as one value. YearCalculation holds the PackageRoot that marks the file, the CalculationRow that RunCalculation needs, the count of files found and a pointer to the last of them. The first two members are what the year is, and the last two are what the folder holds of it. Keeping them together means that no step has to match a counter to a row by its name.

A static constant table would be the obvious alternative, but it does not fit CalculationRow. Its last member is a reference to a PackageCheckers::Check, and the checkers arrive as an argument of the call, so a row can only be built once that argument is at hand. YearCalculations builds the rows from checkers for each call. The references stay valid because the caller's PackageCheckers outlives the call, and copying a row into the vector only copies the reference.

I also considered keeping the run lambda and calling it from a loop. With a single call site it would only add a name, so its body moves into the loop over the years. The condition stays exact: a year whose count is not 1 is skipped, which covers both none and several. The handling of r.validated, r.schemaPassed and r.checked is the same as before, with y.entry taking the place of the address of the lambda's parameter.

Order matters here, because findings are filed as the steps run. The 2014 row comes first in the vector and the 2015 row second, so the runs keep their sequence. If both calculations fail their schema, unreadLists still ends up pointing at the 2015 one, since the later assignment wins. The file names also enter ctx.NamedPackageFiles entry by entry and, within an entry, 2014 before 2015.

For the total I use one counter, calculations, raised beside each year's own count. Summing the years at each use would bring back the repetition, and a helper that sums them would be more code than the counter needs. All four uses of the old sum read this one value. The finding therefore prints the same number that decided whether to file it.

Take a folder with two 2014 calculations and one 2015 calculation. Today count2014 is 2 and count2015 is 1, so only the 2015 file is run, and the finding about exactly one form ends with 3. With the rows, the first year's count is 2 and it is skipped, the second year's count is 1 and its entry is run, and calculations is 3. The run and the text are the same.

A single file that holds both roots is the case most easily broken. PackageEntry keeps its roots as bits, so one entry can match both years. Today both blocks fire: each count becomes 1, the name is added twice, both runs take the same entry, and the total is 2. The inner loop over the years must not stop at the first match, and it does not, so the counts, the two runs and the total come out the same.

With no calculation in the folder, both counts are 0 and neither pointer is ever dereferenced, because the run loop skips a count of 0. The test for zero then goes on to collect the files that were not parsed, and noCalculationKnown still depends on package.unlisted together with a total of zero. In named, HoldsCalculation keeps the e.parsed condition, so an entry that did not parse is never taken for a calculation.

This does not make a further year free. A new root bit and a checker in PackageCheckers would still have to be declared elsewhere, and Package.cpp hands a folder over to this function by the mask kPackage2014Roots, which names its roots itself. Within this function, though, a row would be enough for the counting, the run, the totals and the question of whether a file is a calculation. The signature of RunPackage2014 stays, so that caller is unaffected.

Tests should pin down equality of behaviour rather than the new shape. I would check one calculation of each year alone, one of each together, two of the same year beside one of the other, a file with both roots, and a folder with none. For each, the order in which the stub checkers are called and the number in the finding are worth asserting. The file with both roots deserves its own case, because an early exit from the year loop would pass all the others.

@@ -3,11 +3,42 @@
 // runs, and checks those packs itself).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check/package/PackageRun.h"
 #include "engine/core/Context.h"
 
 namespace rovlak {
+
+namespace {
+
+// The calculation of one year: what marks its files, how one of them is run, and what the folder
+// holds of it.
+struct YearCalculation {
+  PackageRoot root;
+  CalculationRow row;
+  int count = 0;                  // the files of the folder with this root
+  PackageEntry* entry = nullptr;  // the last of them: the one to run where it is alone
+};
+
+// The years of this package, in the order their calculations are run. The rows refer to the entries
+// of `checkers`, which must outlive them.
+std::vector<YearCalculation> YearCalculations(const PackageCheckers& checkers) {
+  return {{kRootCalc2014,
+           {"РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_2014", "РСВ2014.xsd",
+            "package:CheckCalc2014", checkers.calc2014}},
+          {kRootCalc2015,
+           {"РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_2015", "РСВ2015.xsd",
+            "package:CheckCalc2015", checkers.calc2015}}};
+}
+
+// Whether the file was parsed and holds the calculation of one of the years.
+bool HoldsCalculation(const std::vector<YearCalculation>& years, const PackageEntry& e) {
+  return e.parsed &&
+         std::any_of(years.begin(), years.end(), [&](const YearCalculation& y) { return e.Has(y.root); });
+}
+
+}  // namespace
 
 void RunPackage2014(CheckContext& ctx, GatheredPackage& package, const PackageCheckers& checkers) {
   ctx.FolderPackageFiles.clear();
@@ -22,21 +53,17 @@
       ctx.FoundPackageFiles.clear();
     }
   } clear{ctx};
-  int count2014 = 0, count2015 = 0;
-  PackageEntry* calc2014 = nullptr;
-  PackageEntry* calc2015 = nullptr;
+  std::vector<YearCalculation> years = YearCalculations(checkers);
+  int calculations = 0;  // of all years; a file that holds two of them counts for each
   for (PackageEntry& e : package.entries) {
     ctx.FolderPackageFiles.push_back(e.file.name);
     if (!e.parsed) continue;
-    if (e.Has(kRootCalc2014)) {
-      ++count2014;
+    for (YearCalculation& y : years) {
+      if (!e.Has(y.root)) continue;
+      ++y.count;
+      ++calculations;
       ctx.NamedPackageFiles.push_back(e.file.name);
-      calc2014 = &e;
-    }
-    if (e.Has(kRootCalc2015)) {
-      ++count2015;
-      ctx.NamedPackageFiles.push_back(e.file.name);
-      calc2015 = &e;
+      y.entry = &e;
     }
   }
 
@@ -44,22 +71,17 @@
   // A calculation that failed its schema names nothing: its lists were never read.
   bool namesKnown = true;
   const PackageEntry* unreadLists = nullptr;
-  auto run = [&](PackageEntry& e, const CalculationRow& row) {
-    const CalculationRun r = RunCalculation(ctx, e, row);
-    if (r.validated && !r.schemaPassed) unreadLists = &e;
+  for (const YearCalculation& y : years) {
+    if (y.count != 1) continue;
+    const CalculationRun r = RunCalculation(ctx, *y.entry, y.row);
+    if (r.validated && !r.schemaPassed) unreadLists = y.entry;
     namesKnown = namesKnown && r.checked;
-  };
-  if (count2014 == 1)
-    run(*calc2014, {"РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_2014", "РСВ2014.xsd",
-                    "package:CheckCalc2014", checkers.calc2014});
-  if (count2015 == 1)
-    run(*calc2015, {"РАСЧЕТ_ПО_СТРАХОВЫМ_ВЗНОСАМ_НА_ОПС_И_ОМС_ПЛАТЕЛЬЩИКАМИ_ПРОИЗВОДЯЩИМИ_ВЫПЛАТЫ_ФЛ_2015", "РСВ2015.xsd",
-                    "package:CheckCalc2015", checkers.calc2015});
+  }
 
   // A file that was not read, or does not parse, may be the calculation: without one, the
   // calculation is named as not determined beside such files, each named with why it was not read,
   // and the names a calculation would give are not judged.
-  if (count2014 + count2015 == 0) {
+  if (calculations == 0) {
     std::string unknown;
     for (const PackageEntry& e : package.entries) {
       if (e.parsed) continue;
@@ -75,18 +97,18 @@
   }
   // Where the folder could not be listed, a calculation no report names is not known to be missing,
   // and what it would name is unknown.
-  const bool noCalculationKnown = package.unlisted && count2014 + count2015 == 0;
+  const bool noCalculationKnown = package.unlisted && calculations == 0;
   if (noCalculationKnown) namesKnown = false;
-  if (count2014 + count2015 != 1 && !noCalculationKnown)
+  if (calculations != 1 && !noCalculationKnown)
     AddPackageFinding(ctx, kCompletenessTitle, "30",
                       "В пакете должна присутствовать ровно одна форма РСВ-1 (раздел 1-5). Представлено в пакете: " +
-                          std::to_string(count2014 + count2015));
+                          std::to_string(calculations));
   bool reportNotNamed = false;
   bool unnamed = false;
   // A file is named when it is a calculation or a file the lists found by its own name: a second name
   // of that file, or a file whose name differs from it in letter case alone, is another name.
   const auto named = [&](const PackageEntry& e) {
-    if (e.parsed && (e.Has(kRootCalc2014) || e.Has(kRootCalc2015))) return true;
+    if (HoldsCalculation(years, e)) return true;
     if (std::any_of(ctx.FoundPackageFiles.begin(), ctx.FoundPackageFiles.end(),
                     [&](const CheckContext::FoundFile& f) { return f.realPath == e.file.realPath; }))
       return true;
